The formatting plan tests are hard to read where several values describe one thing. Expected steps are bare rows of seven values, recorded statement spans are checked one parallel list at a time, layout spans are set up index by index, and the font shown by a character is checked attribute by attribute, sometimes with an attribute left out. Please have these tests state such expectations as whole values with named parts, with readable failure output for spans and shown fonts. No existing check may be lost, and attributes skipped today should be checked too.

The expected values in these tests belong together but are written apart. A `FormatStep` such as `{7, 4, QStringLiteral("Courier"), 10.5, true, false, false}` is a row of seven values, and the reader has to remember the member order to know that the last three are bold, underline and italic. Swapping two of the three booleans would still compile.

The recorded statement spans have a related problem. `StatementSpans` keeps each span as text in four parallel lists, and the first test compares `LReportFSel`, `LReportFLen`, `LReportFFont` and `LReportFSize` in four separate assertions. What the test means is one sentence: there is one span, it starts at 4, it is 4 long, and it is Arial at size 10. The header statement test compares only the start and length lists in the same way, so at that point it says nothing about the recorded font and size.

The layout spans of `RunState` are parallel arrays as well. The plan test fills them by index, sets `SpanCount` to 4 by hand, and needs a comment to explain why 4 stands for three spans. Some members are assigned and others are left at zero without saying so, for example the start of the span of kind 11.

The third group is `Shown`, the three attributes that `shownAt` returns. Because the struct has no equality, every test picks attributes one at a time, and gaps creep in. In the offset mapping test, position 3 is checked for family and size but not bold, position 4 only for bold, and position 7 only for family.

I solve all of this with designated initializers and whole-value comparison. The program already depends on C++20, since `FormatStep` has a defaulted `operator==`, so named members need nothing new from the language. For `FormatStep` I name all seven members, including those that are absent. `std::nullopt` says more plainly than `{}` that an attribute is left as it is, and a complete initializer also avoids missing-field warnings if the build enables them.

`Shown` gets a defaulted `operator==` and a `PrintTo`. The printer matters: without it, googletest would probably show a failed comparison as raw bytes, which is worse than the separate assertions of today. With it, a failure names the family, the size and whether the character is bold, on both sides.

For the statement spans I add a small `StatementSpan` value in the test and a function that gathers the four lists into a vector of them. I keep the members as text, because the lists hold text and the present checks compare text. Converting to numbers would accept a different spelling of the same number, and that would loosen the check.

Gathering parallel lists has one trap. If the loop followed only one list, a surplus entry in another would go unnoticed, whereas comparing each whole list catches it today. The function therefore first expects every list to have exactly `StatementSpanCount` entries and only then reads that many. It uses `value(i)`, so a list that is too short gives an empty text and a failed comparison instead of an index out of range.

For the layout spans I add a helper that starts at index 1 and advances `SpanCount` as it stores each entry. The rule that entries count from 1 and that `SpanCount` is one past the last then sits in one place. For the three spans of the plan test it leaves `SpanCount` at 4 and the same kinds, starts and lengths as before. I keep the numbers 3 and 11 for the kinds, because the expected log lines quote them as numbers.

An alternative would be to leave the assertions separate and add a comment to each positional value. That labels the values, but nothing checks the labels, and it would not close the gaps in what is compared. Changing `StatementSpans` or `RunState` to hold structs would go further, but the window and the engine use them as they are, and the awkwardness here lies in the tests.

Take the first test as an example. Its second statement should be recorded with start 4, length 4, Arial and size 10. If the length came back as 5, the present lines would report only that the length list holds 5 instead of 4. The new comparison fails with start 4, length 5, font "Arial", size 10 printed against the expected span, so the whole span can be read at once.

The offset mapping test shows the stronger effect. Suppose the "C" at position 3 came out as Arial at size 20 but not bold. The present lines pass, because on "CD" bold is checked only at position 4. Under the new lines both positions are compared with the same expected value, bold included, so position 3 fails.

The attributes added to that test follow from the steps it applies. The "AB" step sets only a size, so bold stays off there, just as the test already expects for the "E". The step over "EF" has size 0, which leaves the size alone, so "E" and "F" must show the point size of the document's default font. I take that size from `defaultFont()` instead of a literal, because it can differ between machines.

In the header statement test, the gathered span also pins the font Arial and the size 12, which are the values the definition gives that statement. The length stays written as 6 + 11 + 7, so its comment still explains it. In the heading test the same three attributes are compared as before for both the heading and the row, and the "Fixedsys" message stays with the row.

@@ -22,7 +22,14 @@
     QString family;
     double size;
     bool bold;
+
+    bool operator==(const Shown&) const = default;
 };
+// A failed comparison names all three attributes.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << "family \"" << s.family.toStdString() << "\", size " << s.size << (s.bold ? ", bold" : ", not bold");
+}
 Shown shownAt(const QTextDocument& doc, int pos)
 {
     // A cursor can only be built on a non-const document; nothing is changed through it here.
@@ -39,6 +46,47 @@
     return s;
 }
 
+// One recorded statement span, as text like the four parallel lists it is gathered from.
+struct StatementSpan {
+    QString start, length, font, size;
+
+    bool operator==(const StatementSpan&) const = default;
+};
+void PrintTo(const StatementSpan& s, std::ostream* os)
+{
+    *os << "start " << s.start.toStdString() << ", length " << s.length.toStdString() << ", font \""
+        << s.font.toStdString() << "\", size " << s.size.toStdString();
+}
+std::vector<StatementSpan> recordedSpans(const reports::StatementSpans& spans)
+{
+    // A list that is longer or shorter than the others would go unnoticed in the loop below.
+    for (const QStringList* list : {&spans.LReportFSel, &spans.LReportFLen, &spans.LReportFFont, &spans.LReportFSize})
+        EXPECT_EQ(list->size(), spans.StatementSpanCount);
+    std::vector<StatementSpan> all;
+    for (int i = 0; i < spans.StatementSpanCount; ++i)
+        all.push_back({.start = spans.LReportFSel.value(i), .length = spans.LReportFLen.value(i),
+                       .font = spans.LReportFFont.value(i), .size = spans.LReportFSize.value(i)});
+    return all;
+}
+
+// One layout span as a run records it.
+struct LayoutSpan {
+    int16_t kind = 0;
+    int32_t start = 0;
+    int32_t length = 0;
+};
+void setLayoutSpans(reports::RunState& state, const std::vector<LayoutSpan>& layout)
+{
+    // Entries are counted from 1 and SpanCount is one past the last.
+    state.SpanCount = 1;
+    for (const LayoutSpan& s : layout) {
+        const size_t i = size_t(state.SpanCount++);
+        state.SpanKind[i] = s.kind;
+        state.SpanStart[i] = s.start;
+        state.SpanLength[i] = s.length;
+    }
+}
+
 class FormatTest : public EngineTest {};
 
 // Offsets count the CR LF of the file: "AB" and its line end fill 0 to 3, so "CD" starts at 4 and
@@ -51,11 +99,10 @@
     def.LMSize0 = {QString(), QStringLiteral("10.5")};
     run();
     EXPECT_EQ(spans.StatementSpanCount, 1);
-    EXPECT_EQ(spans.LReportFSel, QStringList{QStringLiteral("4")});
-    EXPECT_EQ(spans.LReportFLen, QStringList{QStringLiteral("4")});
-    EXPECT_EQ(spans.LReportFFont, QStringList{QStringLiteral("Arial")});
     // The stored size 10.5 is recorded as a whole number.
-    EXPECT_EQ(spans.LReportFSize, QStringList{QStringLiteral("10")});
+    const StatementSpan second{.start = QStringLiteral("4"), .length = QStringLiteral("4"),
+                               .font = QStringLiteral("Arial"), .size = QStringLiteral("10")};
+    EXPECT_EQ(recordedSpans(spans), std::vector<StatementSpan>{second});
 }
 
 // The span of a first statement with a font starts at offset 0, not at the statement's own text,
@@ -70,10 +117,11 @@
     run(QStringLiteral("Ward List"));
     const QStringList got = lines();
     EXPECT_EQ(got.mid(0, 5), (QStringList{{}, {}, {}, QStringLiteral("Ward List"), QStringLiteral("Hello")}));
-    EXPECT_EQ(spans.LReportFSel, QStringList{QStringLiteral("0")});
     // Three blank lines take 3 * 2 = 6, "Ward List" takes 9 + 2 = 11 and "Hello" takes 5 + 2 = 7,
     // which makes 24.
-    EXPECT_EQ(spans.LReportFLen, QStringList{QString::number(6 + 11 + 7)});
+    const StatementSpan header{.start = QStringLiteral("0"), .length = QString::number(6 + 11 + 7),
+                               .font = QStringLiteral("Arial"), .size = QStringLiteral("12")};
+    EXPECT_EQ(recordedSpans(spans), std::vector<StatementSpan>{header});
 
     const FormatPlan plan = reports::BuildFormatPlan(def, state, spans);
     // The three numbers are kind, start and length: the report name starts after the 6 characters
@@ -96,16 +144,10 @@
     def.FSize3 = QStringLiteral("10.5");
     def.FBold3 = 1;
     def.FFontP1 = QStringLiteral("Times");
-    // Entries are counted from 1 and SpanCount is one past the last, so 4 means the spans 1, 2 and
-    // 3.
-    state.SpanCount = 4;
     // A span of kind 0 is logged but gives no step.
-    state.SpanKind[1] = 0;
-    state.SpanKind[2] = 3;
-    state.SpanStart[2] = 7;
-    state.SpanLength[2] = 4;
-    state.SpanKind[3] = 11;
-    state.SpanLength[3] = 2;
+    setLayoutSpans(state, {{.kind = 0, .start = 0, .length = 0},
+                           {.kind = 3, .start = 7, .length = 4},
+                           {.kind = 11, .start = 0, .length = 2}});
     spans.BeginStatementSpan(5);
     spans.SetStatementSpanFont(QStringLiteral("Arial"));
     spans.EndStatementSpan(9);
@@ -119,12 +161,15 @@
                                      QStringLiteral("Formatting : 11 , 0 , 2")}));
     // Kind 3 takes its font, size and bold from the settings numbered 3, and keeps the half point
     // of 10.5.
-    FormatStep name{7, 4, QStringLiteral("Courier"), 10.5, true, false, false};
+    FormatStep name{.start = 7, .length = 4, .fontName = QStringLiteral("Courier"), .size = 10.5,
+                    .bold = true, .underline = false, .italic = false};
     // Kind 11 takes the font of FFontP1; no size was set for it here, and the step gets 12.
-    FormatStep text1{0, 2, QStringLiteral("Times"), 12, false, false, false};
+    FormatStep text1{.start = 0, .length = 2, .fontName = QStringLiteral("Times"), .size = 12,
+                     .bold = false, .underline = false, .italic = false};
     // A statement without a size has size 0, and its three unset attributes mean "leave as it is",
     // unlike the explicit false in the steps above.
-    FormatStep statement{5, 4, QStringLiteral("Arial"), 0, {}, {}, {}};
+    FormatStep statement{.start = 5, .length = 4, .fontName = QStringLiteral("Arial"), .size = 0,
+                         .bold = std::nullopt, .underline = std::nullopt, .italic = std::nullopt};
     EXPECT_EQ(plan.steps, (std::vector<FormatStep>{name, text1, statement}));
     ASSERT_TRUE(plan.base.has_value());
     EXPECT_EQ(plan.base->fontName, QStringLiteral("Fixedsys"));
@@ -165,16 +210,13 @@
     EXPECT_EQ(doc.findBlockByNumber(4).text(), QStringLiteral("SL No Name      "));
     // Three characters into the line lies well inside it, so a span that is off by a whole line
     // would be noticed.
-    const Shown h = shownAt(doc, heading + 3);
-    EXPECT_FALSE(h.bold);
-    EXPECT_EQ(h.family, QStringLiteral("Arial"));
-    EXPECT_EQ(h.size, 9.0);
-    const Shown r = shownAt(doc, row + 3);
-    EXPECT_TRUE(r.bold);
+    const Shown setTwo{.family = QStringLiteral("Arial"), .size = 9.0, .bold = false};
+    EXPECT_EQ(shownAt(doc, heading + 3), setTwo);
     // The row has no span of its own and shows the base font, for which the name Fixedsys is
     // replaced by the system's fixed-width family.
-    EXPECT_EQ(r.family, QFontDatabase::systemFont(QFontDatabase::FixedFont).family()) << "Fixedsys";
-    EXPECT_EQ(r.size, 12.0);
+    const Shown base{.family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+                     .size = 12.0, .bold = true};
+    EXPECT_EQ(shownAt(doc, row + 3), base) << "Fixedsys";
 }
 
 // A line end counts two in file offsets but one in the document. File offset 4, the "C", is
@@ -184,25 +226,31 @@
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("AB\nCD\nEF"));
     FormatPlan plan;
-    FormatStep layout{4, 4, QStringLiteral("Courier"), 20, true, {}, {}};   // "CD" and its line end
-    // This step runs to file offset 12, although the document has no line end after "EF", so the
-    // range has to stop at the end of the document.
-    FormatStep statement{4, 8, QStringLiteral("Arial"), 0, {}, {}, {}};     // "CD", "EF"; size 0 leaves the size
-    FormatStep noName{0, 2, QString(), 14, {}, {}, {}};                     // "AB": size only
+    // "CD" and its line end.
+    FormatStep layout{.start = 4, .length = 4, .fontName = QStringLiteral("Courier"), .size = 20,
+                      .bold = true, .underline = std::nullopt, .italic = std::nullopt};
+    // "CD" and "EF"; size 0 leaves the size. This step runs to file offset 12, although the
+    // document has no line end after "EF", so the range has to stop at the end of the document.
+    FormatStep statement{.start = 4, .length = 8, .fontName = QStringLiteral("Arial"), .size = 0,
+                         .bold = std::nullopt, .underline = std::nullopt, .italic = std::nullopt};
+    // "AB": size only.
+    FormatStep noName{.start = 0, .length = 2, .fontName = QString(), .size = 14,
+                      .bold = std::nullopt, .underline = std::nullopt, .italic = std::nullopt};
     // The steps apply in this order: the second replaces the family Courier on "CD" but keeps the
     // size 20 and the bold set by the first.
     plan.steps = {layout, statement, noName};
     reports::ApplyFormatPlan(plan, doc);
+    const QFont base = doc.defaultFont();
     // An empty font name leaves the family alone while the size still changes.
-    EXPECT_EQ(shownAt(doc, 1).family, doc.defaultFont().family());
-    EXPECT_EQ(shownAt(doc, 1).size, 14.0);
-    EXPECT_EQ(shownAt(doc, 3).family, QStringLiteral("Arial"));
-    EXPECT_EQ(shownAt(doc, 3).size, 20.0);
-    EXPECT_TRUE(shownAt(doc, 4).bold);
-    EXPECT_EQ(shownAt(doc, 6).family, QStringLiteral("Arial"));
-    // The first step ends with the line end of "CD", so its bold must not reach the "E".
-    EXPECT_FALSE(shownAt(doc, 6).bold);
-    EXPECT_EQ(shownAt(doc, 7).family, QStringLiteral("Arial"));
+    const Shown ab{.family = base.family(), .size = 14.0, .bold = false};
+    const Shown cd{.family = QStringLiteral("Arial"), .size = 20.0, .bold = true};
+    // The first step ends with the line end of "CD", so its size and bold must not reach the "E".
+    const Shown ef{.family = QStringLiteral("Arial"), .size = base.pointSizeF(), .bold = false};
+    EXPECT_EQ(shownAt(doc, 1), ab);
+    EXPECT_EQ(shownAt(doc, 3), cd);
+    EXPECT_EQ(shownAt(doc, 4), cd);
+    EXPECT_EQ(shownAt(doc, 6), ef);
+    EXPECT_EQ(shownAt(doc, 7), ef);
 }
 
 // At least two spans per group are wanted for 600 groups, which is more than the 1000 that can be
